The tests of larger 1-bit PNG files (repeated rows, equal rows, near grids and the size comparisons with LodePNG) look only at the inflated IDAT data. A wrong chunk CRC, a wrong width in IHDR or stray bytes after IEND would pass them, and pngcheck may not be installed. These tests, and the one for widths 1 to 17, should also fail when the file around the scanlines is unsound: signature, chunk order, picture size, CRCs or leftover bytes. A test should show that such damage is really found. No outside program should be needed.

The starting point is `scanlinesOf`. It walks the chunks from byte 8, collects the data of those named IDAT and hands the result to `lodepng_zlib_decompress`. It reads each chunk's length and type, then moves on by 12 plus the length. The four CRC bytes are part of that 12, and nothing compares them with the chunk. IHDR is stepped over like any other chunk that is not IDAT, and the walk does not care whether IEND is there.

That is fine for comparing scanlines, but several tests compare nothing else about the file. The repeated-row and equal-row tests pass `pngOf(image)` straight into `scanlinesOf`. The near-grid test does the same once it knows the file is not empty. `expectNoLargerThanLodepng` adds a size comparison, which says nothing about whether a reader would accept the file.

The pictures in these tests are the ones where the writer probably takes different routes through compression, so they are where a slip in a length or a CRC is most likely. The pngcheck test would notice such a slip in its own pictures, but it skips itself when the tool is not installed. I want the structural check to be part of the ordinary test run.

A concrete case is a 13 x 5 picture at 1 bit per pixel. Each row takes two bytes plus a filter byte, so the inflated data has 15 bytes. If IHDR said 14 instead of 13, a row would still take two bytes, and `scanlinesOf` would return the same 15 bytes. The present comparison therefore passes although the file describes another picture. With the new check, the width read from IHDR is compared with `image.width()`, and the answer is "size in IHDR".

A second case is one extra zero byte after a sound file. The present loop stops as soon as fewer than 12 bytes remain, so the extra byte is ignored and the scanlines match. Under the new check the last chunk is still IEND, but the position after its CRC is one less than `png.size()`, which gives "bytes after IEND". If the last byte is removed instead, the IEND chunk is incomplete and is not listed, so the answer is "IEND not last".

The walk over the chunks is now needed twice, so I take it out of `scanlinesOf` into `chunksOf`, which returns the type, data position and length of each complete chunk. It keeps the same two bounds as the present loop, including the stop at a chunk that would run past the end of the file. `scanlinesOf` then only picks the IDAT entries and appends their data in the same order, so its result does not change for any input.

The check itself is `faultOf`, which returns a short text naming the first fault, or an empty string. I considered a void helper full of `EXPECT_EQ` calls, in the manner of `expectNoLargerThanLodepng`. The drawback is that it could not easily be tested on damaged files, because its expectations would fail the very test that tries to provoke them. With a returned string, each caller writes one comparison with an empty string, a failure prints the reason, and damage can be tested by comparing with the expected reason.

Another option is to call LodePNG's decoder in each of these tests. It would compare pixels again, which the scanline comparison already does in effect, and I believe it stops at IEND, so leftover bytes would pass. For the CRC I still rely on the library: `lodepng_chunk_check_crc` takes a pointer to the start of a chunk and returns zero when the stored value is right. It reads the length from the chunk itself, which is safe here because `chunksOf` lists only chunks that lie wholly inside the file.

I keep the rules to what the PNG standard demands. IHDR comes first with 13 bytes of data, the IDAT chunks form one uninterrupted run, and IEND comes last and is empty. I do not insist on exactly one IDAT chunk, because a large picture may legally be split over several. I also do not reject other chunk types, since an ancillary chunk would not make the file unsound. The look at the previous chunk when counting IDAT runs cannot go below index zero, because the first chunk is already known to be IHDR at that point.

Empty output deserves a thought too. In the repeated-row and equal-row tests nothing asserts that `pngOf` returned any bytes. `faultOf` answers "signature" for anything shorter than the eight signature bytes, so an empty file now fails there with a clear reason, whatever the scanline comparison does. In the test for widths 1 to 17 the check comes right after the assertion that the file has more than 33 bytes. There it also runs for the other formats in `kFormats`, so the check is not confined to 1-bit files.

The new test, `FileCheckFindsDamage`, has to pin down that the check can fail, since a checker that always returned an empty string would make all the other calls worthless. It starts from a sound 13 x 5 file and expects no fault. It then tries one byte too many, one byte too few, a changed byte at index 29, and the file held against a picture 14 pixels wide. Index 29 is the first CRC byte of IHDR, because the 13 data bytes occupy indices 16 to 28, so the expected answer is "CRC of IHDR".

The existing comparisons stay as strict as they are. In the repeated-row and equal-row tests the encoded file moves into a local variable, `ours`, so that both checks look at the same bytes and the picture is encoded only once. No new include is necessary, because `std::equal` comes from `<algorithm>`, which the file already includes, and the CRC function belongs to LodePNG. The cost is one extra pass over each encoded file, which should be small beside encoding every picture twice.

@@ -32,18 +32,61 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
-// Inflated IDAT data: the filtered scanlines the file carries.
-std::vector<unsigned char> scanlinesOf(const std::vector<unsigned char>& png)
-{
-    std::vector<unsigned char> idat;
+struct Chunk {
+    std::string type;
+    size_t dataAt; // 8 bytes after the chunk's start; the CRC follows the data
+    uint32_t length;
+};
+
+// The chunks of a file in order, up to the first that is not complete.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& png)
+{
+    std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian32(png, at);
         if (at + 12 + length > png.size())
             break;
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-            idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, length});
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The first fault in the file around the scanlines, by the PNG standard and the image's size;
+// empty when there is none.
+std::string faultOf(const std::vector<unsigned char>& png, const PImage& image)
+{
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof signature || !std::equal(signature, signature + sizeof signature, png.begin()))
+        return "signature";
+    const std::vector<Chunk> chunks = chunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13)
+        return "IHDR not first";
+    if (bigEndian32(png, 16) != image.width() || bigEndian32(png, 20) != image.height())
+        return "size in IHDR";
+    unsigned idatRuns = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (lodepng_chunk_check_crc(png.data() + chunks[i].dataAt - 8) != 0)
+            return "CRC of " + chunks[i].type;
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT")
+            ++idatRuns;
+    }
+    if (idatRuns != 1)
+        return "IDAT not in one run";
+    if (chunks.back().type != "IEND" || chunks.back().length != 0)
+        return "IEND not last";
+    if (chunks.back().dataAt + 4 != png.size())
+        return "bytes after IEND";
+    return std::string();
+}
+
+// Inflated IDAT data: the filtered scanlines the file carries.
+std::vector<unsigned char> scanlinesOf(const std::vector<unsigned char>& png)
+{
+    std::vector<unsigned char> idat;
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            idat.insert(idat.end(), png.begin() + chunk.dataAt, png.begin() + chunk.dataAt + chunk.length);
     unsigned char* raw = nullptr;
     size_t rawSize = 0;
     if (lodepng_zlib_decompress(&raw, &rawSize, idat.data(), idat.size(), &lodepng_default_decompress_settings) != 0)
@@ -124,6 +167,7 @@
                 const PImage image = randomImage(w, h, f, rng);
                 const std::vector<unsigned char> png = pngOf(image);
                 ASSERT_GT(png.size(), 33u);
+                EXPECT_EQ(faultOf(png, image), "");
 
                 // PNG standard: IHDR is the first chunk, its data from byte 16.
                 EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -158,6 +202,27 @@
             }
         }
     }
+}
+
+// The check of the file around the scanlines finds damage that the scanlines do not show.
+TEST(PImagePng, FileCheckFindsDamage)
+{
+    std::mt19937 rng(17);
+    const PImage image = randomImage(13, 5, kFormats[0], rng);
+    const std::vector<unsigned char> png = pngOf(image);
+    ASSERT_EQ(faultOf(png, image), "");
+
+    std::vector<unsigned char> damaged = png;
+    damaged.push_back(0);
+    EXPECT_EQ(faultOf(damaged, image), "bytes after IEND");
+    damaged = png;
+    damaged.pop_back();
+    EXPECT_EQ(faultOf(damaged, image), "IEND not last");
+    damaged = png;
+    damaged[29] ^= 1; // IHDR's data ends at byte 28, its CRC follows
+    EXPECT_EQ(faultOf(damaged, image), "CRC of IHDR");
+    // 13 and 14 pixels both take two bytes a row.
+    EXPECT_EQ(faultOf(png, randomImage(14, 5, kFormats[0], rng)), "size in IHDR");
 }
 
 TEST(PImagePng, PngcheckAcceptsOddAndEvenWidths)
@@ -216,7 +281,9 @@
                     for (unsigned x = 0; x < w; ++x)
                         if (patterns[(y / group) % cycle][x])
                             image.setPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u);
-                EXPECT_EQ(scanlinesOf(pngOf(image)), scanlinesOf(lodepngReference(image, LCT_GREY, 1)));
+                const std::vector<unsigned char> ours = pngOf(image);
+                EXPECT_EQ(faultOf(ours, image), "");
+                EXPECT_EQ(scanlinesOf(ours), scanlinesOf(lodepngReference(image, LCT_GREY, 1)));
             }
         }
     }
@@ -244,7 +311,9 @@
                         if (row[x])
                             image.setPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u);
                 }
-                EXPECT_EQ(scanlinesOf(pngOf(image)), scanlinesOf(lodepngReference(image, LCT_GREY, 1)));
+                const std::vector<unsigned char> ours = pngOf(image);
+                EXPECT_EQ(faultOf(ours, image), "");
+                EXPECT_EQ(scanlinesOf(ours), scanlinesOf(lodepngReference(image, LCT_GREY, 1)));
             }
         }
     }
@@ -287,6 +356,7 @@
     const std::vector<unsigned char> reference = lodepngReference(image, LCT_GREY, 1);
     ASSERT_FALSE(ours.empty());
     ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(faultOf(ours, image), "");
     EXPECT_LE(ours.size(), reference.size());
     EXPECT_EQ(scanlinesOf(ours), scanlinesOf(reference));
 }
@@ -343,6 +413,7 @@
                     image.drawRect(middle, middle, k - 1, k, 0xFFFFFFFFu, 0xFFFFFFFFu);
                 const std::vector<unsigned char> ours = pngOf(image);
                 ASSERT_FALSE(ours.empty());
+                EXPECT_EQ(faultOf(ours, image), "");
                 EXPECT_EQ(scanlinesOf(ours), scanlinesOf(lodepngReference(image, LCT_GREY, 1)));
             }
 }
